Several language manager tests run unrelated scenarios on one in-memory platform. Loops reset parts of it by hand between cases, a failing row is hard to identify, and one scenario can overwrite what another left behind. Each start case and each out-of-range command should run as its own test on a fresh platform, and a failure should say which case it was. The zero built-in language and both "button does nothing" scenarios should stand alone too. Keep every present check, make them exact where the platform allows, and accept that test names change.

The in-memory platform keeps its state when a second manager is built on it, and that is deliberate: it acts as a restart with the same profile. The trouble is that several tests reuse one platform for scenarios that are not restarts at all. The comment at the top of the file even tells the author of a loop to clear the state by hand. I want that duty to disappear, because it is easy to get wrong and the compiler cannot help with it.

The test of LanguageId, installer and built-in language shows the cost. Its loop clears profileInts, overwrites InstallerLanguage and resets current before each of seven rows. The reset of current is essential: the fourth row ends with ostrelDEU.dll current, and the fifth expects no module. If somebody forgot that one line, the fifth row would be judged by what the fourth left behind.

Identification is the second weakness. That loop streams installerLanguage as its label, but the row without any LanguageId and the row with 1033 + 65536 both have an empty installer text. If either fails, the label is blank. The display language loop streams no label at all. Its seven rows expect 1049 four times and 1033 three times, so a mismatch of those two numbers leaves several candidates.

The display language loop also gathers problems over all its rows and checks them once after the loop. A report made by any row would surface there, but nothing would say which start produced it. Checking after each start is just as strict and points at the row.

The clearest masking is in the button test. A manager with a single list entry presses the button, and then the test assigns 1031 to LanguageId for the German manager. Suppose the first press wrongly stored 1033 without showing a message. Under the present lines the assignment replaces 1033 with 1031, and the final comparison with 1031 succeeds. With the scenario in its own test, profileInts holds an entry where it must be empty, and the check fails.

GoogleTest already provides the isolation I need, because it constructs a new fixture for every test, including every value of a parameterized test. The platform is a fixture member, so one parameter per row gives one platform per row. The alternative inside the present structure is to declare a platform in the loop body and add SCOPED_TRACE. That would fix the state, but the rows would still be one test that cannot be run or filtered one at a time.

Both start tables do the same work: fill the profile, build a manager, call SelectStartLanguage, and compare the language and the resources. So I use one StartCase for both, with the display languages as a field, and a shared fixture, StartCaseTest, that performs those steps. The tables need separate suites all the same, since one has English and German modules and the other English alone. Two small classes derived from the shared fixture keep the two instantiations apart.

The row for 1033 + 65536 shows the effect. It stores 66569 as LanguageId and expects language 1033 with ostrelENU.dll current, today and afterwards. What differs is a failure: today the streamed label is an empty string, while the new test name ends in LanguageIdLow16Bits. The numbers and the installer texts, such as 1031xyz and abc, stay exactly as they are.

The display table can be slightly sharper. Today it only checks that some module is current exactly when 1033 is expected. English is the only module in that setup, so the row can name ostrelENU.dll outright, or no module for the built-in resources. For display languages 1031 and 1033 that means language 1033 and ostrelENU.dll, which cannot contradict the present check. The check for an empty problems list stays in the test body and now runs once for each row.

The out-of-range commands get the same treatment with a plain int parameter, since GoogleTest prints integers readably. All five values remain: one below the first command, two above it, zero and both extremes of int. Each test first asserts that the list is 1049 and 1033, because that is what makes the value two above the first command the nearest invalid one. Afterwards it also expects the current language to be 1049 still. The LanguageManager class comment promises that the interface language never changes while the program runs, so that expectation rests on the stated contract.

The two button scenarios become two tests. The one without a second entry checks that there is no message and that the profile is empty. The German one keeps its checks and first asserts that 1031 really is the current language. Without that, a start that fell back to something else could make the test say little about a third language. The list test splits as well, so that a built-in language of 0 is set before any manager exists, with the same four modules as before.

Some details of GoogleTest need care. The row names become part of test names, so they must be unique within a table and contain only letters, digits or underscores. A struct without a printer is shown as raw bytes, which is useless to a reader and may leak into names that a discovery tool lists. A PrintTo that writes the row's name avoids that, and it needs the ostream header.

The visible consequence is in the names. The parameterized tests no longer belong to LanguageManagerTest, so a filter for exactly that suite would miss them. Whether a build script uses such a filter still has to be checked. I keep the descriptive test names of the parameterized tests, which also keeps the reference to ChooseLanguageOutsideTheListDoesNothing in the platform's comment correct. That comment should mention the new empty-profile check too, because it relies on the same property of ReadProfileInt.

What remains shared should be shared on purpose. The opening comment therefore has to state the rule instead of the old advice: a second manager on the same platform means a restart, and anything else gets its own platform. No production code is involved, and the added expectations follow from the existing ones or from the contract of LanguageManager. They should hold for the program as it stands, and a future failure will then name one scenario.

@@ -4,14 +4,15 @@
  * The usual path is to fill the platform, build a manager, call SelectStartLanguage, perhaps press
  * the button, then compare CurrentLanguage with the platform's current module, loads, messages and
  * problems. The platform keeps its state when a second manager is built on it, which acts as a
- * restart with the same profile. A loop that wants a fresh start for each case therefore has to
- * clear that state itself.
+ * restart with the same profile. Cases that are not a restart must not share a platform: each row
+ * of a table is a parameterized test, with a fixture and therefore a platform of its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,9 @@
     // dropped again.
     void UseBuiltInResources() override { current.reset(); }
     // Uses find rather than operator[], so reading an absent entry does not create it;
-    // ChooseLanguageOutsideTheListDoesNothing checks that profileInts is still empty after a
-    // start. Values are 64 bits wide, so a test can store a number larger than a language
-    // identifier.
+    // ChooseLanguageOutsideTheListDoesNothing and ButtonDoesNothingWithoutASecondEntry check that
+    // profileInts is still empty after a start. Values are 64 bits wide, so a test can store a
+    // number larger than a language identifier.
     std::int64_t ReadProfileInt(std::string_view entry, std::int64_t fallback) const override {
         const auto found = profileInts.find(std::string(entry));
         return found == profileInts.end() ? fallback : found->second;
@@ -123,8 +124,45 @@
 protected:
     // The key is the name ModuleFileName builds from "ENU", the abbreviation known for 1033.
     void AddEnglish() { platform.modules["ostrelENU.dll"] = {1033, ""}; }
+    void AddGerman() { platform.modules["ostrelDEU.dll"] = {1031, ""}; }
 
     InMemoryLanguagePlatform platform;
+};
+
+// One start of the program: what the platform offers, and the language and resources expected.
+struct StartCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    std::vector<std::uint16_t> display;
+    std::optional<std::int64_t> languageId;  // none: the profile has no such entry
+    std::string installerLanguage;
+    std::uint16_t expected;
+    std::optional<std::string> module;  // none: the built-in resources
+};
+
+// Without this, GoogleTest would print a failing case as raw bytes.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
+std::string StartCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    return info.param.name;
+}
+
+// The test body adds the modules, then calls StartAndCheck.
+class StartCaseTest : public LanguageManagerTest,
+                      public ::testing::WithParamInterface<StartCase> {
+protected:
+    void StartAndCheck() {
+        const StartCase& c = GetParam();
+        platform.displayLanguages = c.display;
+        // An absent LanguageId is a case of its own, so no neutral number is stored for it.
+        if (c.languageId) platform.profileInts["LanguageId"] = *c.languageId;
+        platform.profileTexts["InstallerLanguage"] = c.installerLanguage;
+        LanguageManager manager(platform);
+        manager.SelectStartLanguage();
+        // The language reported and the resources loaded are checked separately, since one could
+        // be right while the other is not.
+        EXPECT_EQ(manager.CurrentLanguage(), c.expected);
+        EXPECT_EQ(platform.current, c.module);
+    }
 };
 
 // The list is not freed of duplicates: 1049 appears once for the built-in resources and again for
@@ -136,95 +174,75 @@
     platform.modules["ostrelZZZ.dll"] = {1049, ""};  // the built-in one again
     const LanguageManager manager(platform);
     EXPECT_EQ(manager.Languages(), (Languages{1049, 1031, 1033, 1049}));
-
-    // A built-in language of 0 counts as none, just as it does for a module, so the list now
-    // begins with the first module.
+}
+
+// A built-in language of 0 counts as none, just as it does for a module.
+TEST_F(LanguageManagerTest, ListBeginsWithTheFirstModuleWhenTheBuiltInLanguageIsZero) {
     platform.builtIn = 0;
+    AddGerman();
+    AddEnglish();
+    platform.modules["ostrelXYZ.dll"] = {0, ""};
+    platform.modules["ostrelZZZ.dll"] = {1049, ""};
     EXPECT_EQ(LanguageManager(platform).Languages(), (Languages{1031, 1033, 1049}));
 }
 
-TEST_F(LanguageManagerTest, StartLanguageComesFromLanguageIdThenInstallerThenBuiltIn) {
-    AddEnglish();
-    platform.modules["ostrelDEU.dll"] = {1031, ""};
-    struct Case {
-        std::optional<std::int64_t> languageId;
-        std::string installerLanguage;
-        std::uint16_t expected;
-        std::optional<std::string> module;
-    };
-    // 1033 + 65536 is 66569, whose low 16 bits are 1033 again, so English is still chosen. The
-    // installer's text is read as a leading number: "1031xyz" gives 1031, " +1033" gives 1033, and
-    // "abc" gives nothing usable, which leaves the built-in language.
-    const Case cases[] = {
-        {std::nullopt, "", 1049, std::nullopt},
-        {1033, "1031", 1033, "ostrelENU.dll"},
-        {1033 + 65536, "", 1033, "ostrelENU.dll"},
-        {1036, "1031xyz", 1031, "ostrelDEU.dll"},  // no French module
-        {1036, "abc", 1049, std::nullopt},
-        {1049, "1033", 1049, std::nullopt},    // the built-in language: no installer read
-        {7, " +1033", 1033, "ostrelENU.dll"},  // no abbreviation for 7
-    };
-    for (const Case& c : cases) {
-        // An absent LanguageId is a case of its own, so the entry is removed here instead of being
-        // set to some neutral number.
-        platform.profileInts.clear();
-        if (c.languageId) platform.profileInts["LanguageId"] = *c.languageId;
-        platform.profileTexts["InstallerLanguage"] = c.installerLanguage;
-        // Without this, a module loaded by the previous case would still be current when a case
-        // expects the built-in resources.
-        platform.current.reset();
-        LanguageManager manager(platform);
-        manager.SelectStartLanguage();
-        EXPECT_EQ(manager.CurrentLanguage(), c.expected) << c.installerLanguage;
-        // The language reported and the resources loaded are checked separately, since one could
-        // be right while the other is not.
-        EXPECT_EQ(platform.current, c.module) << c.installerLanguage;
-    }
-}
+class RecordedLanguageTest : public StartCaseTest {};
+
+// 1033 + 65536 is 66569, whose low 16 bits are 1033 again, so English is still chosen. The
+// installer's text is read as a leading number: "1031xyz" gives 1031, " +1033" gives 1033, and
+// "abc" gives nothing usable, which leaves the built-in language.
+const StartCase kRecordedLanguageCases[] = {
+    {"NothingRecorded", {}, std::nullopt, "", 1049, std::nullopt},
+    {"LanguageIdBeforeInstaller", {}, 1033, "1031", 1033, "ostrelENU.dll"},
+    {"LanguageIdLow16Bits", {}, 1033 + 65536, "", 1033, "ostrelENU.dll"},
+    {"NoFrenchModule", {}, 1036, "1031xyz", 1031, "ostrelDEU.dll"},
+    {"NoFrenchModuleNorInstallerNumber", {}, 1036, "abc", 1049, std::nullopt},
+    // The built-in language is a usable choice, so the installer's is not read.
+    {"BuiltInBeforeInstaller", {}, 1049, "1033", 1049, std::nullopt},
+    {"NoAbbreviationForLanguageId", {}, 7, " +1033", 1033, "ostrelENU.dll"},
+};
+
+TEST_P(RecordedLanguageTest, StartLanguageComesFromLanguageIdThenInstallerThenBuiltIn) {
+    AddEnglish();
+    AddGerman();
+    StartAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, RecordedLanguageTest,
+                         ::testing::ValuesIn(kRecordedLanguageCases), StartCaseName);
 
 // The display language counts only where no choice was recorded, and only one that the built-in
 // resources or a module bring; it is then the language in force.
-TEST_F(LanguageManagerTest, FirstStartFollowsTheDisplayLanguage) {
-    AddEnglish();
-    struct Case {
-        std::vector<std::uint16_t> display;
-        std::optional<std::int64_t> languageId;
-        std::string installerLanguage;
-        std::uint16_t expected;
-    };
-    const Case cases[] = {
-        {{1033}, std::nullopt, "", 1033},
-        {{1031, 1033}, std::nullopt, "", 1033},  // no German module: the next one
-        {{1049, 1033}, std::nullopt, "", 1049},
-        {{1031}, std::nullopt, "", 1049},
-        {{1033}, 1049, "", 1049},              // the recorded choice first
-        {{1049}, std::nullopt, "1033", 1033},  // then the installer's
-        {{}, std::nullopt, "", 1049},
-    };
-    for (const Case& c : cases) {
-        platform.displayLanguages = c.display;
-        platform.profileInts.clear();
-        if (c.languageId) platform.profileInts["LanguageId"] = *c.languageId;
-        platform.profileTexts["InstallerLanguage"] = c.installerLanguage;
-        platform.current.reset();
-        LanguageManager manager(platform);
-        manager.SelectStartLanguage();
-        EXPECT_EQ(manager.CurrentLanguage(), c.expected);
-        // English is the only module here, so a module must be current exactly when 1033 is
-        // expected; 1049 comes from the built-in resources.
-        EXPECT_EQ(platform.current.has_value(), c.expected == 1033);
-    }
+class DisplayLanguageTest : public StartCaseTest {};
+
+// English is the only module here; 1049 comes from the built-in resources.
+const StartCase kDisplayLanguageCases[] = {
+    {"English", {1033}, std::nullopt, "", 1033, "ostrelENU.dll"},
+    {"NoGermanModuleSoTheNext", {1031, 1033}, std::nullopt, "", 1033, "ostrelENU.dll"},
+    {"BuiltInBeforeEnglish", {1049, 1033}, std::nullopt, "", 1049, std::nullopt},
+    {"NoGermanModuleAndNoNext", {1031}, std::nullopt, "", 1049, std::nullopt},
+    {"RecordedChoiceFirst", {1033}, 1049, "", 1049, std::nullopt},
+    {"InstallerBeforeDisplay", {1049}, std::nullopt, "1033", 1033, "ostrelENU.dll"},
+    {"NoDisplayLanguage", {}, std::nullopt, "", 1049, std::nullopt},
+};
+
+TEST_P(DisplayLanguageTest, FirstStartFollowsTheDisplayLanguage) {
+    AddEnglish();
+    StartAndCheck();
     // A display language without a module, such as 1031 here, is passed over without a report. The
     // streamed front() is evaluated only when the check fails, that is, when there is a first
     // problem to show.
     EXPECT_TRUE(platform.problems.empty()) << platform.problems.front();
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, DisplayLanguageTest, ::testing::ValuesIn(kDisplayLanguageCases),
+                         StartCaseName);
+
 // LanguageId asks for 1033, whose module exists but refuses to load, so the installer's 1031 is
 // used. The refusal text passes from LoadModule into the reported problem, after the file name.
 TEST_F(LanguageManagerTest, RefusedModuleIsReportedAndTheNextSourceTried) {
     platform.modules["ostrelENU.dll"] = {1033, "it has no main window (dialog 102)"};
-    platform.modules["ostrelDEU.dll"] = {1031, ""};
+    AddGerman();
     platform.profileInts["LanguageId"] = 1033;
     platform.profileTexts["InstallerLanguage"] = "1031";
     LanguageManager manager(platform);
@@ -275,36 +293,51 @@
     EXPECT_EQ(manager.CurrentLanguage(), 1049);
 }
 
-TEST_F(LanguageManagerTest, ButtonDoesNothingWithoutASecondEntryOrInAThirdLanguage) {
-    LanguageManager alone(platform);
-    alone.SelectStartLanguage();
-    alone.OnLanguageButton();
-    // There are two entries from here on, so a short list is no longer the reason the button does
-    // nothing; the current language, 1031, is.
-    platform.modules["ostrelDEU.dll"] = {1031, ""};
+TEST_F(LanguageManagerTest, ButtonDoesNothingWithoutASecondEntry) {
+    LanguageManager manager(platform);
+    manager.SelectStartLanguage();
+    manager.OnLanguageButton();
+    EXPECT_TRUE(platform.messages.empty());
+    // No LanguageId was set here, so any entry would be one the button wrote.
+    EXPECT_TRUE(platform.profileInts.empty());
+}
+
+TEST_F(LanguageManagerTest, ButtonDoesNothingInAThirdLanguage) {
+    // The list has two entries, so a short list is not the reason the button does nothing; the
+    // current language, 1031, is.
+    AddGerman();
     platform.profileInts["LanguageId"] = 1031;
-    LanguageManager german(platform);
-    german.SelectStartLanguage();
-    german.OnLanguageButton();
+    LanguageManager manager(platform);
+    manager.SelectStartLanguage();
+    ASSERT_EQ(manager.CurrentLanguage(), 1031);
+    manager.OnLanguageButton();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.profileInts["LanguageId"], 1031);
 }
 
-TEST_F(LanguageManagerTest, ChooseLanguageOutsideTheListDoesNothing) {
-    AddEnglish();
-    LanguageManager manager(platform);
-    manager.SelectStartLanguage();
-    // The list holds 1049 and 1033, so the valid commands are the first one and the one after it.
-    // The first two values lie just outside that range on either side, and the extremes of int
-    // probe the step from command to list position.
-    for (const int command :
-         {LanguageManager::kFirstLanguageCommand - 1, LanguageManager::kFirstLanguageCommand + 2, 0,
-          std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        manager.ChooseLanguage(command);
-    }
+// The parameter is the command given to ChooseLanguage.
+class OutsideCommandTest : public LanguageManagerTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutsideCommandTest, ChooseLanguageOutsideTheListDoesNothing) {
+    AddEnglish();
+    LanguageManager manager(platform);
+    manager.SelectStartLanguage();
+    // Two entries, so the valid commands are the first one and the one after it.
+    ASSERT_EQ(manager.Languages(), (Languages{1049, 1033}));
+    manager.ChooseLanguage(GetParam());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.profileInts.empty());
-}
+    EXPECT_EQ(manager.CurrentLanguage(), 1049);
+}
+
+// The first two values lie just outside the valid range on either side, and the extremes of int
+// probe the step from command to list position.
+INSTANTIATE_TEST_SUITE_P(Commands, OutsideCommandTest,
+                         ::testing::Values(LanguageManager::kFirstLanguageCommand - 1,
+                                           LanguageManager::kFirstLanguageCommand + 2, 0,
+                                           std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 
 TEST_F(LanguageManagerTest, ReleaseMakesTheBuiltInResourcesCurrentAndEmptiesTheList) {
     AddEnglish();
